The installation target tests mostly try a set of one circuit. The case of the last track file linked to gp2.exe therefore never runs with a set that reaches slot 16, and odd sources and failed reads are tried in slot 1 alone. The source test also never checks the name a slot receives, although its comment promises "Missing File".

Please try these refusals and sources with a whole season too, check the resulting names, and check that the other slots keep their circuits. Sockets at targets and a failing source reached through a link should be covered as well.

The target test takes each entry of `kTargets`, puts something that is not a regular file at a target, and expects `PlanInstallation` and `InstallSet` to refuse with the same text. Its set is always `{g.Trackset("cote.dat")}`, which is one path. An installation accepts 0 to 16 paths, and the slots after the given ones keep their installed circuits, so a single path exercises only one shape of that input.

The gap is plainest in the case labelled "a track file written late in the set linked to gp2.exe". It puts the link at `g.Track(16)`, but the set ends at slot 1. Slot 16 is then a slot that keeps its circuit, not one that the set writes late. The refusal is worth checking in that situation, but the situation the label describes is never tried.

The source test has the same limit. It installs `{source}` and looks at `result.slots[0]` and `g.Track(1)`. A pipe or a dangling link behind fifteen readable circuits is a different path through the work, because the reading carries a `TrackInfo` from slot to slot, and a mistake in the index of a slot would not show when the index is always zero.

Beyond the installation's success, that test also checks only the `missing` flag, the bytes of the track file and that it is still a regular file. The name in `InstalledSlot` is what goes into gp2.exe, and the test's purpose includes a missing source being installed as "Missing File". If the flag were right and the name wrong, the present checks would pass.

I want every set in these three tests to come from one rule: a source in a chosen slot, with ordinary circuits in the slots before it. The simplest filler would be the same custom circuit fifteen times, but then the outcome would also depend on whether those names fit in gp2.exe, which I would have to check separately. Copies of the game's own track files avoid that question, since each earlier slot receives the circuit it already holds.

The copies have to be made before a case damages a target. `prepare` may replace `g.Track(1)` with a pipe, and copying a pipe afterwards would fail or wait. So the constructor of `DemoGame` makes them in a `season/circuits` folder beside the game, where `F1CT` gives their paths just as it does for the game folder. Naming the track files themselves as sources would mix in the question of whether a source is the same file as a target, which is a separate matter.

The two lengths I try are 1 and `kSlotCount`, which is 16. They are the shortest set with a source of its own and the longest allowed, and they also name the first and the last slot. Trying all sixteen lengths would multiply the work for each kind of entry without adding a new boundary.

For the targets, take the link from slot 16 to gp2.exe. Under the present lines the set has one element and the expected error names `g.Track(16)` as a symbolic link. Under the new lines the same error is expected for that set, and again for one of sixteen paths whose last element is `cote.dat`, so slot 16 is now really written by the set. I reword the label to "the last track file linked to gp2.exe", which is true for both lengths.

Both lengths can share one game per target case, because a refusal must leave everything as it was. The snapshot is taken once after `prepare` and compared after each attempt, and each length gets a fresh `FaultyFileSystem`, so the count of changes starts at zero each time. If the first attempt did leave a trace, the comparison would fail right there.

`EntryKind` lists `Socket`, and no target case here produces one, so I add a socket at a track file and one at gp2.exe. On Linux `mknod` with `S_IFSOCK` creates the entry without special rights and without an open descriptor or the path length limit of `bind`. The file already depends on Linux through `/proc/self/mem`. For the wording I call `EntryKindText(EntryKind::Socket)` rather than write the phrase myself, since that function supplies the words used in messages. I leave a socket out of the source cases, because opening one fails with a reason of its own and the outcome there still has to be checked.

For the sources, take the named pipe. At present it is installed in slot 1, `slots[0].missing` is true and `g.Track(1)` keeps its bytes. With the new lines that is still checked, and the name must be "Missing File". The pipe is then tried in slot 16 as well, where `slots[15].missing` must be true, the name must again be "Missing File" and `g.Track(16)` must keep its bytes. Each length needs its own game here, because these installations succeed and change files.

For the link to a circuit, the expected name should not be a literal that depends on the demo content. I plan the same set with `ostra.dat` named directly in that slot and compare the name in the plan with the one installed through the link. The sets are otherwise identical, so any difference would come from the link. I also compare each other track file with its copy, which pins down that an odd source does not disturb its neighbours.

The failed read test uses `/proc/self/mem` by its own path in a set of one. I keep that case, add the link `mem.dat` that points to it, and try both in slot 1 and in slot 16. The message must name the source as the set spells it: with the link, the text contains the path of `mem.dat`, not `/proc/self/mem`. In slot 16 fifteen good circuits come first, so the unchanged snapshot then shows that none of them is left installed after the failure.

No existing check is given up: the set of one circuit remains the first length in all three tests, with the same expected texts and bytes. The extra cost is sixteen small file copies per `DemoGame` and a second round of installations. The copies lie outside the game folder and exist before any snapshot is taken, so they should not affect the other tests that use the class.

@@ -37,8 +37,20 @@
     game.GameExePath = GameExePathIn(game.GameDir);
     game.GameEdition = Edition::English;
     language = {Edition::English, temp.Join("none.dic")};
+    fs::create_directories(temp.Join("season/circuits"));
+    for (int slot = 1; slot <= kSlotCount; ++slot) fs::copy_file(Track(slot), SeasonCopy(slot));
   }
   std::string Track(int slot) const { return F1CT(game.GameDir, slot); }
+  // A copy outside the game of the circuit that slot holds at the start.
+  std::string SeasonCopy(int slot) const { return F1CT(temp.Join("season"), slot); }
+  // A set that ends at slot, which takes source; each slot before it takes
+  // the copy of the circuit it holds already.
+  std::vector<std::string> SetEndingWith(const std::string& source, int slot) const {
+    std::vector<std::string> set;
+    for (int earlier = 1; earlier < slot; ++earlier) set.push_back(SeasonCopy(earlier));
+    set.push_back(source);
+    return set;
+  }
   std::string Trackset(const std::string& name) const {
     return game.GameDir + "/circuits/trackset/" + name;
   }
@@ -50,6 +62,10 @@
   static void PipeAt(const std::string& path) {
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  static void SocketAt(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
   }
   static void FolderAt(const std::string& path) {
     fs::remove(path);
@@ -105,7 +121,13 @@
        return g.Track(1);
      },
      "a symbolic link"},
-    {"a track file written late in the set linked to gp2.exe",
+    {"a track file that is a socket",
+     [](const DemoGame& g) {
+       DemoGame::SocketAt(g.Track(1));
+       return g.Track(1);
+     },
+     EntryKindText(EntryKind::Socket)},
+    {"the last track file linked to gp2.exe",
      [](const DemoGame& g) {
        DemoGame::LinkAt(g.Track(16), "../gp2.exe");
        return g.Track(16);
@@ -118,6 +140,12 @@
        return g.game.GameExePath;
      },
      "a symbolic link"},
+    {"gp2.exe that is a socket",
+     [](const DemoGame& g) {
+       DemoGame::SocketAt(g.game.GameExePath);
+       return g.game.GameExePath;
+     },
+     EntryKindText(EntryKind::Socket)},
     {"gp2.exe that is a named pipe",
      [](const DemoGame& g) {
        DemoGame::PipeAt(g.game.GameExePath);
@@ -126,25 +154,33 @@
      "a named pipe"},
 };
 
-// Each is refused before anything changes, naming the file and what it is;
-// nothing is written through a link, and no pipe holds the installation.
+// The lengths of the sets tried, and so the slots their last circuit goes
+// to: a single circuit, and a whole season.
+constexpr int kSetLengths[] = {1, kSlotCount};
+
+// Each is refused before anything changes, by a short set and by a whole
+// season, naming the file and what it is; nothing is written through a link,
+// and no pipe holds the installation.
 TEST(InstallationTargets, AnythingButARegularFileAtATargetIsRefused) {
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.label);
     DemoGame g;
     const std::string target = c.prepare(g);
     const Snapshot before = TakeSnapshot(g.temp.path());
-    FaultyFileSystem files;
-    TrackInfo current;
-    const std::vector<std::string> set = {g.Trackset("cote.dat")};
-    const InstallResult planned = PlanInstallation(set, g.game, g.language, current, files);
-    const InstallResult installed = InstallSet(set, g.game, g.language, current, files);
-    EXPECT_EQ(installed.status.error(),
-              "The set was not installed: " + target + " is " + c.kindText +
-                  ", not a regular file; the installation writes only into regular files.");
-    EXPECT_EQ(planned.status.error(), installed.status.error());
-    EXPECT_EQ(files.changes(), 0);
-    EXPECT_TRUE(TakeSnapshot(g.temp.path()) == before);
+    for (const int length : kSetLengths) {
+      SCOPED_TRACE("circuits in the set: " + std::to_string(length));
+      FaultyFileSystem files;
+      TrackInfo current;
+      const std::vector<std::string> set = g.SetEndingWith(g.Trackset("cote.dat"), length);
+      const InstallResult planned = PlanInstallation(set, g.game, g.language, current, files);
+      const InstallResult installed = InstallSet(set, g.game, g.language, current, files);
+      EXPECT_EQ(installed.status.error(),
+                "The set was not installed: " + target + " is " + c.kindText +
+                    ", not a regular file; the installation writes only into regular files.");
+      EXPECT_EQ(planned.status.error(), installed.status.error());
+      EXPECT_EQ(files.changes(), 0);
+      EXPECT_TRUE(TakeSnapshot(g.temp.path()) == before);
+    }
   }
 }
 
@@ -190,18 +226,34 @@
        true},
   };
   for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    DemoGame g;
-    const std::string source = c.prepare(g);
-    const std::string trackBefore = ReadFileBytes(g.Track(1));
-    const auto files = MakeLocalFileSystem();
-    TrackInfo current;
-    const InstallResult result = InstallSet({source}, g.game, g.language, current, *files);
-    ASSERT_TRUE(result.status.ok()) << result.status.error();
-    EXPECT_EQ(result.slots[0].missing, c.missing);
-    EXPECT_EQ(ReadFileBytes(g.Track(1)),
-              c.missing ? trackBefore : ReadFileBytes(g.Trackset("ostra.dat")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g.Track(1))));
+    for (const int slot : kSetLengths) {
+      SCOPED_TRACE(c.label + " in slot " + std::to_string(slot));
+      DemoGame g;
+      const std::string source = c.prepare(g);
+      const std::string trackBefore = ReadFileBytes(g.Track(slot));
+      const auto files = MakeLocalFileSystem();
+      const auto last = static_cast<std::size_t>(slot - 1);
+      // The same set with the circuit named directly tells the name that a
+      // link to it must give.
+      TrackInfo direct;
+      const InstallResult planned = PlanInstallation(
+          g.SetEndingWith(g.Trackset("ostra.dat"), slot), g.game, g.language, direct, *files);
+      TrackInfo current;
+      const InstallResult result =
+          InstallSet(g.SetEndingWith(source, slot), g.game, g.language, current, *files);
+      ASSERT_TRUE(result.status.ok()) << result.status.error();
+      EXPECT_EQ(result.slots[last].missing, c.missing);
+      EXPECT_EQ(result.slots[last].name,
+                c.missing ? std::string(kMissingFile) : planned.slots[last].name);
+      EXPECT_EQ(ReadFileBytes(g.Track(slot)),
+                c.missing ? trackBefore : ReadFileBytes(g.Trackset("ostra.dat")));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g.Track(slot))));
+      // Every other slot holds the circuit it held.
+      for (int other = 1; other <= kSlotCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(ReadFileBytes(g.Track(other)), ReadFileBytes(g.SeasonCopy(other)));
+      }
+    }
   }
 }
 
@@ -272,16 +324,26 @@
 }
 
 // /proc/self/mem is a regular file whose reading at its start fails: a
-// failed read is a failure with its reason, never the end of the file.
+// failed read is a failure with its reason, never the end of the file. That
+// holds through a link too, which is named as the set names it, and behind
+// circuits that can be read, none of which is then installed.
 TEST(InstallationTargets, AFailedReadRefusesTheInstallationWithItsReason) {
   DemoGame g;
+  const std::string link = g.temp.Join("mem.dat");
+  DemoGame::LinkAt(link, "/proc/self/mem");
   const Snapshot before = TakeSnapshot(g.temp.path());
   const auto files = MakeLocalFileSystem();
-  TrackInfo current;
-  EXPECT_EQ(InstallSet({"/proc/self/mem"}, g.game, g.language, current, *files).status.error(),
-            "The set was not installed: the circuit file /proc/self/mem cannot be read "
-            "(Input/output error).");
-  EXPECT_TRUE(TakeSnapshot(g.temp.path()) == before);
+  for (const std::string& source : {std::string("/proc/self/mem"), link}) {
+    for (const int slot : kSetLengths) {
+      SCOPED_TRACE(source + " in slot " + std::to_string(slot));
+      TrackInfo current;
+      const InstallResult result =
+          InstallSet(g.SetEndingWith(source, slot), g.game, g.language, current, *files);
+      EXPECT_EQ(result.status.error(), "The set was not installed: the circuit file " + source +
+                                           " cannot be read (Input/output error).");
+      EXPECT_TRUE(TakeSnapshot(g.temp.path()) == before);
+    }
+  }
 }
 
 // A dictionary that is there but cannot be read would leave the player's
